The weekly and monthly points charts each carry their own copy of the rules for which runs count and which bar a run belongs to. A correction to one copy can miss the other, and then two charts of the same pupil disagree. Both also search the level list and examine the level's name again for record after record. Both charts should follow one set of rules and decide which levels count once per chart. The pupil and date test, which the level progress and the first chart week repeat, should be stated once too. No chart figure may change.

weeklyPoints and monthlyPoints do the same job with a different bar length. Each builds a row of bars at zero points, walks the records, drops those that do not belong, finds the bar for the rest and adds what recordPoints returns. The two filter conditions at the top of each loop are identical text: the pupil, the wanted levels, the range 1 to kMaxLevel, usableDate and isPracticeLevelName. Only the computation of the bar index really differs.

That duplication is the weakness I want to remove. SheetPage.cpp calls one function or the other with the same records, pupil, levels and dates, so a teacher can reasonably expect both charts to describe the same runs. If someone later adjusts what earns points and touches only one loop, the monthly bars stop agreeing with the weekly ones, and nothing in the code points at the second copy.

There is also repeated work. For each record of the pupil, wanted searches the levels vector, and for a record that passes, isPracticeLevelName examines the level's name. Neither answer depends on the record beyond its level number, and there are only kLevelSlots level numbers. I can settle the question before the loop in an array of bool indexed by level, and the loop then reads one element.

The array comes from pointLevels. It starts with every element false, skips requested numbers outside 1 to kMaxLevel, and sets the others according to whether the name marks a practice level. Index 0 therefore stays false even if a caller asks for level 0, which matches the present rejection of r.level < 1. A level listed twice is simply set twice to the same value, so it does not count its runs double, just as the present search does not.

For the bars I considered keeping the two index formulas and passing each one to a common loop as a callable. That works, but it leaves two definitions of where a bar begins: the loop that creates the bars and the formula that maps a day back to them. In the weekly case it also sets a trap, because a day three days before the first Monday gives -3 / 7, which truncates to 0 and would land in the first bar unless the negative case is rejected first, as the present code does.

I prefer to derive the index from the bars themselves. pointBars receives the first day, the last day and a callable that gives the start of the next bar. While it creates the bars, it stores the OLE day on which each one begins, and after them the day on which the bar after the last would begin. A run belongs to the last bar that begins on or before its day, and std::upper_bound over those edges finds it. Weeks and months then differ only in addDays(7) against addMonths(1).

A weekly example shows that the result is the same. With from at 25 November 2026 and to at 10 December 2026, the bars begin on 23 November, 30 November and 7 December, which are OLE days 46349, 46356 and 46363. A run on 3 December is day 46359. The present code computes 46359 - 46349 = 10 and 10 / 7, hence index 1. With edges 46349, 46356, 46363 and 46370, upper_bound stops at 46363, which is position 2, and subtracting one gives index 1 again.

The ends of that range agree as well. A run on Sunday 22 November is day 46348, so it has a negative offset today and lies below the first edge in the new code; both skip it. A run on Sunday 13 December is day 46369 and belongs to the third bar in both. A run on Monday 14 December is day 46370, which gives index 3 today, past the end of three bars, and equals the last edge in the new code, so both skip it.

For months, I take from at 25 November 2026 and to at 10 February 2027. The bars begin on the first of November, December, January and February, and the closing edge is 1 March. A run on 14 February has index 12 + (2 - 11) = 3 today. Its day lies between the edges of 1 February and 1 March, so the new code also chooses index 3. That run is later than to and is still counted in both versions, because the bar covers its whole month. The month loop no longer needs fromOleDate for each record, although it does rely on toOleDate being its inverse for whole days, as the weekly code already relies on toOleDate for its first Monday.

The guards for bad dates have to stay in the two public functions, ahead of the call to pointBars. An invalid QDate could keep the loop that creates the bars from ever ending, so both functions keep their isValid tests and return an empty vector. I also keep their different order tests. weeklyPoints compares the two Mondays, so a from later than to within one week still yields that week's bar, whereas monthlyPoints compares the dates themselves and yields nothing. That difference is existing behaviour, and this work is not meant to alter it.

The condition on pupil and date also appears in levelProgress and firstChartWeek, each time combined with a level test of its own. I put it in chartRecord and use it there and in pointBars. In both functions the combined condition is a plain conjunction of tests without side effects, so evaluating usableDate before the level comparison changes only the order of evaluation and not which records pass.

I do not use the array from pointLevels in firstChartWeek. That function receives no ProgramState, so it has no level names to examine, and giving it one would change its signature and its caller. It therefore keeps calling wanted, which stays as it is. Applying the range 1 to kMaxLevel there would also be a change in which runs can move the first week, and nobody needs that for this purpose.

The new helpers belong in the anonymous namespace, since no other file has a use for them and the declared functions keep their signatures. pointBars is a template on the type of the callable, which suits two small lambdas that capture nothing. The array type needs the standard header array, and I include it directly even though the program's own headers probably bring it in. The cost of the edges is one double per bar plus one, and a binary search over even several hundred weekly bars takes about ten comparisons.

Tests should pin down the bar boundaries, because that is where the new search could go wrong: a run on the first day of a bar, one on its last day, one just before the first bar and one on the day after the last. The same set is worth having for months, together with a range that crosses a year end and includes February. A further check should pass a practice level, level 0 and a duplicated level in levels, and confirm that the first two add nothing and the duplicate does not double the points. The existing expectation that weeklyPoints from 10 December to 1 December is empty still holds through the retained guard.

@@ -13,6 +13,7 @@
 #include "records/Recount.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace karuvel {
@@ -28,6 +29,54 @@
 bool wanted(const std::vector<int>& levels, int level)
 {
     return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// Whether a record is a run of the pupil that a chart can place on a day.
+bool chartRecord(const ResultRecordData& r, int pupil) { return r.pupil == pupil && usableDate(r.date); }
+
+// The levels whose runs earn points on a chart, indexed by level number: those asked for that lie
+// in 1..kMaxLevel and are not practice levels. Index 0 always stays false.
+std::array<bool, kLevelSlots> pointLevels(const std::vector<int>& levels, const ProgramState& s)
+{
+    std::array<bool, kLevelSlots> counted{};
+    for (int level : levels) {
+        if (level < 1 || level > kMaxLevel) continue;
+        counted[size_t(level)] = !isPracticeLevelName(s.LevelNames[size_t(level)]);
+    }
+    return counted;
+}
+
+// The bars of a points chart, with the recount points of the pupil's runs added in. The first bar
+// begins on first, each further one on the day nextBar gives for the bar before it, and the last is
+// the one that holds last. A bar runs to the day before the next one begins, and a bar without runs
+// stays at zero points. Both dates must be valid, or the loop over the bars might not end.
+template <typename NextBar>
+std::vector<WeekPoints> pointBars(const std::vector<ResultRecordData>& records, const ProgramState& s, int pupil,
+                                  const std::vector<int>& levels, const QDate& first, const QDate& last,
+                                  NextBar nextBar)
+{
+    std::vector<WeekPoints> bars;
+    // The OLE day each bar begins on, then the day on which a bar after the last would begin.
+    std::vector<double> edges;
+    QDate d = first;
+    for (; d <= last; d = nextBar(d)) {
+        bars.push_back({d, 0});
+        edges.push_back(toOleDate(d));
+    }
+    if (bars.empty()) return bars;
+    edges.push_back(toOleDate(d));
+    const std::array<bool, kLevelSlots> counted = pointLevels(levels, s);
+    for (const ResultRecordData& r : records) {
+        if (!chartRecord(r, pupil) || !validLevel(r.level) || !counted[size_t(r.level)]) continue;
+        // Runs before the first bar or after the last are skipped.
+        const double day = std::floor(r.date);
+        if (day < edges.front() || day >= edges.back()) continue;
+        // The first edge after the day ends the run's bar, so the bar is the one before that edge.
+        const auto end = std::upper_bound(edges.begin(), edges.end(), day);
+        const size_t bar = size_t(end - edges.begin()) - 1;
+        bars[bar].points += recordPoints(r.time, s.TargetTime[r.level], s.PointMultiplier[r.level]);
+    }
+    return bars;
 }
 } // namespace
 
@@ -80,7 +129,7 @@
     p.target = s.TargetTime[level] > 0 ? s.TargetTime[level] : -1;
     p.schoolAverage = schoolAverage >= 0 ? schoolAverage : -1;
     for (const ResultRecordData& r : records) {
-        if (r.pupil != pupil || r.level != level || !usableDate(r.date)) continue;
+        if (!chartRecord(r, pupil) || r.level != level) continue;
         // The time of day is a fraction of a day; a damaged one is left at midnight.
         const double dayPart = std::isfinite(r.clock) && r.clock >= 0 && r.clock < 1 ? r.clock : 0.0;
         const double when = std::floor(r.date) + dayPart;
@@ -103,47 +152,21 @@
 std::vector<WeekPoints> weeklyPoints(const std::vector<ResultRecordData>& records, const ProgramState& s, int pupil,
                                      const std::vector<int>& levels, const QDate& from, const QDate& to)
 {
-    std::vector<WeekPoints> weeks;
     const QDate first = weekStart(from);
     const QDate last = weekStart(to);
-    if (!first.isValid() || !last.isValid() || last < first) return weeks;
-    // One bar for each Monday from first to last, each at zero points until runs are added.
-    for (QDate d = first; d <= last; d = d.addDays(7)) weeks.push_back({d, 0});
-    const double firstDay = toOleDate(first);
-    for (const ResultRecordData& r : records) {
-        if (r.pupil != pupil || !wanted(levels, r.level) || r.level < 1 || r.level > kMaxLevel) continue;
-        if (!usableDate(r.date) || isPracticeLevelName(s.LevelNames[r.level])) continue;
-        // Weeks are counted from the first Monday: a run ten days after it gives 10 / 7, week 1.
-        // Runs before the first week or after the last are skipped.
-        const double day = std::floor(r.date) - firstDay;
-        if (day < 0) continue;
-        const size_t week = size_t(day / 7);
-        if (week >= weeks.size()) continue;
-        weeks[week].points += recordPoints(r.time, s.TargetTime[r.level], s.PointMultiplier[r.level]);
-    }
-    return weeks;
+    if (!first.isValid() || !last.isValid() || last < first) return {};
+    // One bar for each Monday from first to last.
+    return pointBars(records, s, pupil, levels, first, last, [](const QDate& d) { return d.addDays(7); });
 }
 
 std::vector<WeekPoints> monthlyPoints(const std::vector<ResultRecordData>& records, const ProgramState& s, int pupil,
                                       const std::vector<int>& levels, const QDate& from, const QDate& to)
 {
-    std::vector<WeekPoints> months;
-    if (!from.isValid() || !to.isValid() || to < from) return months;
-    const QDate first(from.year(), from.month(), 1);
+    if (!from.isValid() || !to.isValid() || to < from) return {};
     // Starting on the first of the month keeps addMonths from clamping the day at the end of a
     // short month.
-    for (QDate d = first; d <= to; d = d.addMonths(1)) months.push_back({d, 0});
-    for (const ResultRecordData& r : records) {
-        if (r.pupil != pupil || !wanted(levels, r.level) || r.level < 1 || r.level > kMaxLevel) continue;
-        if (!usableDate(r.date) || isPracticeLevelName(s.LevelNames[r.level])) continue;
-        const QDate day = fromOleDate(std::floor(r.date));
-        // The month index is counted from first. If first is in November, a run in the next
-        // February gives 12 + (2 - 11) = 3.
-        const long long k = (day.year() - first.year()) * 12LL + (day.month() - first.month());
-        if (k < 0 || k >= (long long)months.size()) continue;
-        months[size_t(k)].points += recordPoints(r.time, s.TargetTime[r.level], s.PointMultiplier[r.level]);
-    }
-    return months;
+    const QDate first(from.year(), from.month(), 1);
+    return pointBars(records, s, pupil, levels, first, to, [](const QDate& d) { return d.addMonths(1); });
 }
 
 QDate firstChartWeek(const std::vector<ResultRecordData>& records, int pupil, const std::vector<int>& levels,
@@ -154,7 +177,7 @@
     // Starting from today means the result is today's week when there is no earlier run.
     double first = toOleDate(today);
     for (const ResultRecordData& r : records) {
-        if (r.pupil == pupil && wanted(levels, r.level) && usableDate(r.date) && r.date < first) first = r.date;
+        if (chartRecord(r, pupil) && wanted(levels, r.level) && r.date < first) first = r.date;
     }
     const QDate firstRun = weekStart(fromOleDate(std::floor(first)));
     // Takes the later of the two Mondays, so the chart never goes back more than maxWeeks weeks.
